Cancelling the print command while the viewer Palinor is open is treated as a viewer failure: the user gets a critical error box, and the command ends as ViewerFailed. It should end as Cancelled without a message, because the user asked for it. Real viewer failures must still be reported.

Check_Viewer accepts a result only when the viewer started, did not crash and ended with exit code 0 or 1. It never looks at result.cancelled. ProcessResult sets that flag when the program was killed because the caller cancelled the wait, and a killed program normally counts as crashed. The cancelled viewer therefore falls through to Ui().MessageBox with MsgIcon::Critical, and Run_ReportChain turns the false result into ReportEnd::ViewerFailed. This contradicts the description of RunChild in ReportChainSteps, which says that a cancelled result ends the command without a message. The main window compares the returned value with ReportEnd::Cancelled, so today it also misses this case.

I let Check_Viewer return the ReportEnd itself. The viewer now has three outcomes, and a bool can carry only two of them. A separate test of the flag at the call would also work, but the order matters: cancellation has to be checked before the crash and start checks. Keeping all three decisions in one function makes that order explicit. Adding the flag to the accepted condition would be wrong, because the command would then report Done for a cancelled viewer.

Take a result with started true, crashed true and cancelled true. At present it shows the critical box and gives ViewerFailed; with the new check it shows nothing and gives Cancelled. A result with started true, crashed false and exitCode 1 gives Done both before and after. With exitCode 2 and no cancellation, the box still appears and the end is still ViewerFailed.

The flag also decides when a cancelled result has started left at false, which a caller might build by hand. No cut-short message is needed here, since the viewer runs only after Check_Child has accepted Drosset. A test should script a cancelled Palinor result, once with crashed set and once with started false, and expect Cancelled with no box from the viewer. It should also pin that a crash without cancellation still gives one critical box and ViewerFailed.

@@ -33,10 +33,13 @@
     if (RunSetCutShort(programFolder / mark)) Ui().MessageBox(text, App.AppTitle, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
-/// The viewer ends with 0 or 1 when closed; anything else is reported.
-bool Check_Viewer(const ProcessResult& result, const std::string& exeName)
+/// How the command ends after the viewer, which ends with 0 or 1 when closed.
+/// A cancelled viewer was killed and so looks crashed: the cancelling is
+/// asked first and passes without a message. Anything else is reported.
+ReportEnd Check_Viewer(const ProcessResult& result, const std::string& exeName)
 {
-    if (result.started && !result.crashed && (result.exitCode == 0 || result.exitCode == 1)) return true;
+    if (result.cancelled) return ReportEnd::Cancelled;
+    if (result.started && !result.crashed && (result.exitCode == 0 || result.exitCode == 1)) return ReportEnd::Done;
     const std::string name = ExecutableName(exeName);
     std::string text;
     if (!result.started)
@@ -46,7 +49,7 @@
     else
         text = name + " が終了コード " + std::to_string(result.exitCode) + " で終了しました。";
     Ui().MessageBox(text, App.AppTitle, MsgButtons::Ok, MsgIcon::Critical);
-    return false;
+    return ReportEnd::ViewerFailed;
 }
 
 }  // namespace
@@ -85,7 +88,6 @@
         Tell_ReportCutShort(programFolder, kReportCutShort);
         return ReportEnd::WriterFailed;
     }
-    if (!Check_Viewer(steps.RunChild("Palinor.EXE", {"/NotEdit", "/PDTOPEN"}), "Palinor.EXE"))
-        return ReportEnd::ViewerFailed;
-    return ReportEnd::Done;
+    // The pages are all written by now: a cancelled viewer leaves nothing to tell.
+    return Check_Viewer(steps.RunChild("Palinor.EXE", {"/NotEdit", "/PDTOPEN"}), "Palinor.EXE");
 }
